Mail address lists mix up comments and quotes within an item. In "a@x (was <b@y>)" the address comes out as b@y, a quotation mark inside a comment can hide the real bracketed address, and a bare address such as "\"a(b)c\"@x" loses part of its quoted name. Text inside a closed comment should not supply the address, and parentheses inside quotes should be kept, so that mail goes to the address the user wrote.

ParseAddressList looks for the last "<" outside quotes, but its loop knows nothing about comments. The opening description says that SplitItems respects quotes, angle brackets and comments when it cuts the text, so the two steps disagree about what a comment is. WithoutComments has the opposite gap: it counts parentheses but ignores quotes, so it cuts a quoted "(" out of a bare address as if it opened a comment.

Three inputs show the effect. For "a@x (was <b@y>)", the loop sets open to the bracket inside the comment, so the address is b@y and the display name is taken from "a@x (was". For `Joe (5" disk) <j@x>`, the quotation mark in the comment sets quoted and nothing resets it, so the real "<" is skipped and the whole item is read as a bare address that still contains angle brackets. CdoMessage.cpp checks recipients with IsValidEnvelopeAddress, which does not accept those. For `"a(b)c"@x`, WithoutComments returns `"ac"@x`. With both scans aware of quotes and comments, the results are a@x, j@x and the unchanged `"a(b)c"@x`.

I could add a depth counter to the loop in ParseAddressList, but then an unclosed "(" would hide everything after it. Today "Joe :( <j@x>" gives j@x, and that should stay so. Whether a parenthesis opens a real comment depends on whether something closes it, so I want a small helper, CommentEnd, that finds the matching ")" or returns npos. The loop jumps to the end of a closed comment and treats an unclosed "(" as an ordinary character. WithoutComments can use the same helper, but it keeps its present rule that an unclosed comment runs to the end, so "a@x (office" still gives a@x. Stripping comments from the item before looking for the bracket would be shorter, but it would also take them out of display names, which is a change nobody needs.

Comments nest, and the helper gives quotes and backslashes inside them no special meaning. In WithoutComments a backslash inside quotes has to carry the next character along, so that an escaped quotation mark does not end the quoted part. A stray ")" outside a comment is still kept. One result changes on purpose: when the only bracketed address is inside a closed comment, as in "Joe (at <j@x>)", the item is now read as the bare text "Joe". An item that consists only of such a comment yields no address. The description at the top and the comment on the loop both speak of quotes alone, so they need to mention comments too.

Tests should pin down the three inputs above, including the empty display name for a@x. They should also cover a nested comment containing a bracket, a comment with a bracket after the real address, as in "<a@x> (was <b@y>)", and both unclosed forms, "Joe :( <j@x>" and "a@x (office". A quoted part with an escaped quotation mark before a parenthesis would check the backslash handling.

@@ -1,9 +1,9 @@
 /*
  * Parses mail address lists. SplitItems cuts the text at commas and semicolons that lie outside
  * quotes, angle brackets and comments. ParseAddressList trims each item and takes the address
- * between the last unquoted "<" and the next ">", keeping the text before it as an unquoted
- * display name; failing that, it strips comments from the whole item. IsValidEnvelopeAddress is a
- * separate per-character check.
+ * between the last "<" that lies outside quotes and comments and the next ">", keeping the text
+ * before it as an unquoted display name; failing that, it strips comments from the whole item.
+ * IsValidEnvelopeAddress is a separate per-character check.
  */
 #include "platform/mail/MailAddress.h"
 
@@ -60,14 +60,31 @@
     return items;
 }
 
-// A bare address without its comments ("a@x (office)" is a@x).
+// The index of the ")" that closes the comment opened at text[open], or npos if nothing closes it.
+// Comments nest, and quotes inside them have no meaning.
+size_t CommentEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// A bare address without its comments ("a@x (office)" is a@x). A "(" inside quotes opens no
+// comment, and an unclosed comment runs to the end of the text.
 std::string WithoutComments(const std::string& text) {
     std::string out;
-    int comment = 0;
-    for (char c : text) {
-        if (c == '(') ++comment;
-        else if (c == ')' && comment > 0) --comment;
-        else if (comment == 0) out.push_back(c);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' && !quoted) {
+            i = CommentEnd(text, i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        if (text[i] == '\\' && quoted && i + 1 < text.size()) out.push_back(text[i++]);
+        else if (text[i] == '"') quoted = !quoted;
+        out.push_back(text[i]);
     }
     return Trim(out);
 }
@@ -80,13 +97,18 @@
         std::string item = Trim(raw);
         if (item.empty()) continue;
         MailAddress address;
-        // The last "<" outside quotes opens the address.
+        // The last "<" outside quotes and comments opens the address.
         size_t open = std::string::npos;
         bool quoted = false;
         for (size_t i = 0; i < item.size(); ++i) {
             // Inside quotes a backslash skips the next character, so \" does not end the quote.
             if (item[i] == '\\' && quoted) ++i;
             else if (item[i] == '"') quoted = !quoted;
+            else if (item[i] == '(' && !quoted) {
+                // An unclosed "(" is an ordinary character: "Joe :( <j@x>" gives j@x.
+                size_t end = CommentEnd(item, i);
+                if (end != std::string::npos) i = end;
+            }
             else if (item[i] == '<' && !quoted) open = i;
         }
         // A "<" with no ">" after it is ignored, and the whole item is read as a bare address.
